The options window tests keep a table with one row per check box, but parts of what it promises go unchecked. The governed field listed for each box is read by no test, so a box tied to the wrong column could go unnoticed. Which picker passes its colour to which is written out inside single tests, and pickers 6 and 9 are missing from the test on followers. Have the tests confirm that each box shows and edits its own field alone, and that each pickable picker sets exactly its followers, on screen and in the stored row.

BoxRow describes each check box of the options window: its caption, the field it governs, whether it is enabled, its picker and that picker's initial colour. The caption and the initial colour are compared with a real window. The field column is not: a row states that DBCheckBox5 governs c35, but no test reads that string. It works as documentation, and documentation cannot fail.

That matters because eighteen boxes with similar names are wired to eighteen similar fields, and the numbering does not line up. DBCheckBox1 governs c31, DBCheckBox14 governs c11 and DBCheckBox10 governs kult. Swapping c35 and c36 between two boxes is an easy slip. The window would still look right, because the captions and colours would be unchanged.

The second gap concerns followers. The table only has pickerEnabled, a flag saying that pickers such as 2, 4 and 5 cannot be opened. It does not say why. The reason is that each of these pickers takes its colour from another one, and that relation is written as a literal list in the test on pickers 3, 7 and 8. That test picks three colours, checks the eight pickers involved, and then confirms that pickers 1 and 6 stay as they were.

Pickers 2, 4, 9 and 10 are therefore not looked at there at all. If the rule of picker 7 also set picker 2, the present assertions would still pass. Picker 6 is never picked in that test, so nothing there shows that it has no followers, and picker 9 passing its colour to picker 2 is not covered there either.

I replace pickerEnabled with leader, the number of the picker whose colour this one takes, or 0 when a person picks it directly. The old flag follows from the new number: a picker is enabled exactly when its leader is 0. Keeping both would let them contradict each other, so the layout test compares isEnabled() with row.leader == 0 and loses nothing.

Take the row of DBCheckBox15, which has picker 2. At present it holds false, and the layout test expects a disabled picker. With leader 9 the comparison 9 == 0 is also false, so the expectation is the same, and the row now also says where the colour comes from. DBCheckBox4, with picker 9, goes from true to 0, and 0 == 0 still expects an enabled picker. The four rows without a picker get 0 as well, but leader is not read for them.

For the fields I want a test that walks the whole table. It stores a known state first instead of relying on the defaults of a new base: c34 is on and every other field is off. The choice of c34 is deliberate. DBCheckBox1 and DBCheckBox4 are disabled, so no press can tell c31 and c34 apart. Giving them different stored values means that a swap of the two shows as soon as the window opens.

The test then acts on the boxes in table order. After each action it compares all eighteen fields and all eighteen boxes with the set of fields that should be on. Checking only the box just pressed would miss a box that also changes a neighbour. When DBCheckBox14 is pressed first, c11 and c34 should be on and everything else off. If that box were bound to c21 instead, both c11 and c21 would be reported, with the name of the pressed box.

I press the enabled boxes with the space bar rather than with the mouse. A click at the centre of a check box can land beyond a short caption when the layout makes the widget wide, and Qt then ignores it. The keyboard does not depend on geometry. The disabled boxes get a mouse click instead, which must change nothing, so c31 stays off and c34 stays on through the whole walk.

Closing the window should post the edited row, so the test ends by closing it, reopening the table and comparing the fields again. By then every field except c31 is expected to be on. Fifteen of the sixteen enabled boxes could write correctly and one stay in memory only, and this last loop would name the missing field.

For the followers I extend the existing test rather than add a second one beside it. It keeps yellow for picker 3, lime for picker 7 and silver for picker 8, in that order, and then picks red for 9, navy for 6 and fuchsia for 1. These six colours differ from each other and from every initial colour in the table, so a colour that reaches the wrong picker cannot look correct by chance.

Before the first pick the test records what each picker shows. I prefer that to expecting row.initial, because start-up applies the stored row to the pickers, and that row is a separate source of colours. After each pick, the chosen picker and the pickers whose leader it is are expected to have the new value, and the others must keep what they had. The boxes are compared in the same loop, since each box is filled with its picker's colour.

The existing assertions on pickers 1 and 6 must not be lost. They say that these two still have clTeal and clBtnHighlight after the first three picks. The test now checks those two values at the start and then compares both pickers after every pick, so the old assertions are still implied. For picker 9, clRed must reach picker 2, while picker 10 must keep its colour until picker 1 is picked.

Pressing "Применить" then stores the colours, and comparing cl1 to cl14 with the expected values shows whether each number goes to its own field. I rely here on the apply handler writing every picker to the field with the same number, which is probably what it does for all fourteen. QMap and QSet get their own includes, although a header of the dataset already brings in QSet. No program code changes, and the file comment should name the new column, because it lists what the table holds.

@@ -2,8 +2,9 @@
  * Checks the options window on the running program: its layout and captions before anything is
  * applied, how its check boxes edit the stored options row, how some pickers pass their colour to
  * follower pickers, and how the apply button posts the row, applies it to the calculator and
- * closes. BoxRows gives, per check box, its caption, governed field, enabled state, picker and the
- * picker's initial colour, and checkBoxOfPicker searches it by picker number. The tests on the
+ * closes. BoxRows gives, per check box, its caption, governed field, enabled state, picker, the
+ * picker it follows and the picker's initial colour; the tests on the governed fields and on the
+ * followers walk it, and checkBoxOfPicker searches it by picker number. The tests on the
  * maximum check that a refused value raises exactly one recorded error box and keeps the window
  * open.
  */
@@ -13,14 +14,16 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 
 using namespace WinColor;
 
 namespace {
 
-// Expected state of one options-window check box on a fresh window; pickerEnabled and initial are
-// read only when picker is not 0.
+// Expected state of one options-window check box on a fresh window; leader and initial are read
+// only when picker is not 0.
 struct BoxRow
 {
     const char *checkBox;
@@ -29,7 +32,8 @@
     // False only for DBCheckBox1 and DBCheckBox4, whose columns cannot be shown again once hidden.
     bool enabled;
     int picker; // 0: none
-    bool pickerEnabled;
+    // The picker whose colour this one takes; 0 when the person picks it. A follower is disabled.
+    int leader;
     // Both the picker's colorValue and the box's fill before anything is applied.
     int initial;
 };
@@ -40,25 +44,24 @@
 // Pickers 1 to 14 appear in order in the first fourteen rows; the last four rows govern avto,
 // ppm1, ppm2 and kult and have no picker.
 const BoxRow BoxRows[] = {
-    {"DBCheckBox14", "Кол-во от % концентрации", "c11", true, 1, true, clTeal},
-    {"DBCheckBox15", "Кол-во г./л.", "c21", true, 2, false, clAqua},
-    {"DBCheckBox16", "Кол-во на г./n-литров", "c22", true, 3, true, clGradientActiveCaption},
-    {"DBCheckBox17", "Кол-во от % концентрации г./л.", "c23", true, 4, false, clTeal},
-    {"DBCheckBox18", "Кол-во от % конц. г./n-литров", "c24", true, 5, false,
-     clGradientActiveCaption},
-    {"DBCheckBox1", "Элемент", "c31", false, 6, true, clBtnHighlight},
-    {"DBCheckBox2", "Вега", "c32", true, 7, true, clMoneyGreen},
-    {"DBCheckBox3", "Цвет", "c33", true, 8, true, clCvet},
-    {"DBCheckBox4", "Расчёт", "c34", false, 9, true, clAqua},
-    {"DBCheckBox5", "Расчёт от % концентрации", "c35", true, 10, false, clTeal},
-    {"DBCheckBox6", "Вега от % концентрации", "c36", true, 11, false, clMoneyGreen},
-    {"DBCheckBox7", "Цвет от % концентрации", "c37", true, 12, false, clCvet},
-    {"DBCheckBox8", "Разница расчёта от Веги", "c38", true, 13, false, clMoneyGreen},
-    {"DBCheckBox9", "Разница расчёта от Цвета", "c39", true, 14, false, clCvet},
-    {"DBCheckBox11", "Автозапуск окна \"Калькулятор\"", "avto", true, 0, false, 0},
-    {"DBCheckBox12", "Считать Общую сумму солей (мл./л.)", "ppm1", true, 0, false, 0},
-    {"DBCheckBox13", "Считать Общую сумму солей (ppm)", "ppm2", true, 0, false, 0},
-    {"DBCheckBox10", "Отображать меню \"Культура\"", "kult", true, 0, false, 0},
+    {"DBCheckBox14", "Кол-во от % концентрации", "c11", true, 1, 0, clTeal},
+    {"DBCheckBox15", "Кол-во г./л.", "c21", true, 2, 9, clAqua},
+    {"DBCheckBox16", "Кол-во на г./n-литров", "c22", true, 3, 0, clGradientActiveCaption},
+    {"DBCheckBox17", "Кол-во от % концентрации г./л.", "c23", true, 4, 1, clTeal},
+    {"DBCheckBox18", "Кол-во от % конц. г./n-литров", "c24", true, 5, 3, clGradientActiveCaption},
+    {"DBCheckBox1", "Элемент", "c31", false, 6, 0, clBtnHighlight},
+    {"DBCheckBox2", "Вега", "c32", true, 7, 0, clMoneyGreen},
+    {"DBCheckBox3", "Цвет", "c33", true, 8, 0, clCvet},
+    {"DBCheckBox4", "Расчёт", "c34", false, 9, 0, clAqua},
+    {"DBCheckBox5", "Расчёт от % концентрации", "c35", true, 10, 1, clTeal},
+    {"DBCheckBox6", "Вега от % концентрации", "c36", true, 11, 7, clMoneyGreen},
+    {"DBCheckBox7", "Цвет от % концентрации", "c37", true, 12, 8, clCvet},
+    {"DBCheckBox8", "Разница расчёта от Веги", "c38", true, 13, 7, clMoneyGreen},
+    {"DBCheckBox9", "Разница расчёта от Цвета", "c39", true, 14, 8, clCvet},
+    {"DBCheckBox11", "Автозапуск окна \"Калькулятор\"", "avto", true, 0, 0, 0},
+    {"DBCheckBox12", "Считать Общую сумму солей (мл./л.)", "ppm1", true, 0, 0, 0},
+    {"DBCheckBox13", "Считать Общую сумму солей (ppm)", "ppm2", true, 0, 0, 0},
+    {"DBCheckBox10", "Отображать меню \"Культура\"", "kult", true, 0, 0, 0},
 };
 
 QString u8(const char *s)
@@ -131,7 +134,8 @@
             continue;
         auto *p = fresh.findChild<ColorPicker *>(QStringLiteral("RzColorComboBox%1").arg(row.picker));
         ASSERT_NE(p, nullptr) << row.picker;
-        EXPECT_EQ(p->isEnabled(), row.pickerEnabled) << row.picker;
+        // A follower takes its colour from its leader, so only the others can be opened.
+        EXPECT_EQ(p->isEnabled(), row.leader == 0) << row.picker;
         EXPECT_EQ(p->colorValue(), row.initial) << row.picker;
         // The box is filled with its picker's initial colour even before start-up applies
         // anything.
@@ -201,6 +205,45 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(OptionsWindowTest, EachCheckBoxShowsAndEditsItsOwnFieldAndNoOther)
+{
+    // Only c34 starts on: the two disabled boxes then differ, and every enabled box is off.
+    QSet<QString> on{u8("c34")};
+    for (const BoxRow &row : BoxRows)
+        storeOptions({{row.field, on.contains(u8(row.field))}});
+    showOptions();
+
+    const auto expectOnlyThoseOn = [&](const char *after) {
+        for (const BoxRow &row : BoxRows) {
+            const bool expected = on.contains(u8(row.field));
+            EXPECT_EQ(options().asBoolean(u8(row.field)), expected)
+                << row.field << " after " << after;
+            EXPECT_EQ(optionsControl<QCheckBox>(u8(row.checkBox))->isChecked(), expected)
+                << row.checkBox << " after " << after;
+        }
+    };
+    expectOnlyThoseOn("opening");
+
+    // Every field is compared after every press, so a box that edits a second field is caught.
+    for (const BoxRow &row : BoxRows) {
+        auto *box = optionsControl<QCheckBox>(u8(row.checkBox));
+        if (row.enabled) {
+            QTest::keyClick(box, Qt::Key_Space);
+            on.insert(u8(row.field));
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        expectOnlyThoseOn(row.checkBox);
+    }
+
+    // All but c31 are on by now, and closing posts them.
+    Form18->close();
+    rereadOptions();
+    for (const BoxRow &row : BoxRows)
+        EXPECT_EQ(options().asBoolean(u8(row.field)), on.contains(u8(row.field))) << row.field;
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(OptionsWindowTest, PickerOneColoursItsBoxAndSetsPickersFourAndTen)
 {
     showOptions();
@@ -246,26 +289,45 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(OptionsWindowTest, PickersThreeSevenAndEightSetTheirFollowers)
-{
-    showOptions();
-    pickEntry(picker(3), picker(3)->findData(clYellow));
-    pickEntry(picker(7), picker(7)->findData(clLime));
-    pickEntry(picker(8), picker(8)->findData(clSilver));
-    // Picker 3 sets 5, picker 7 sets 11 and 13, and picker 8 sets 12 and 14; each follower's box
-    // is filled as well.
-    const std::pair<int, int> expected[] = {
-        {3, clYellow}, {5, clYellow}, {7, clLime}, {11, clLime},
-        {13, clLime},  {8, clSilver}, {12, clSilver}, {14, clSilver},
+TEST_F(OptionsWindowTest, EachPickableColourReachesItsFollowersAndNoOtherPicker)
+{
+    showOptions();
+    // The value each picker must show, by picker number: what it shows now, until it or its
+    // leader is picked.
+    QMap<int, int> expected;
+    for (const BoxRow &row : BoxRows) {
+        if (row.picker != 0)
+            expected[row.picker] = picker(row.picker)->colorValue();
+    }
+    EXPECT_EQ(expected[1], clTeal);
+    EXPECT_EQ(expected[6], clBtnHighlight);
+
+    // Every picker without a leader, each with a colour that no picker starts with.
+    const std::pair<int, int> picks[] = {
+        {3, clYellow}, {7, clLime}, {8, clSilver}, {9, clRed}, {6, clNavy}, {1, clFuchsia},
     };
-    for (const auto &[n, value] : expected) {
-        EXPECT_EQ(picker(n)->colorValue(), value) << n;
-        EXPECT_EQ(background(checkBoxOfPicker(n)), colour(value)) << n;
-    }
-    // A follower's own rule colours its box but sets nobody.
-    EXPECT_EQ(picker(1)->colorValue(), clTeal);
-    // Picker 6 follows none of the three, so it keeps its initial colour.
-    EXPECT_EQ(picker(6)->colorValue(), clBtnHighlight);
+    for (const auto &[picked, value] : picks) {
+        pickEntry(picker(picked), picker(picked)->findData(value));
+        for (const BoxRow &row : BoxRows) {
+            if (row.picker == 0)
+                continue;
+            if (row.picker == picked || row.leader == picked)
+                expected[row.picker] = value;
+            // A follower's own rule colours its box but sets nobody.
+            EXPECT_EQ(picker(row.picker)->colorValue(), expected[row.picker])
+                << row.picker << " after picking " << picked;
+            EXPECT_EQ(background(checkBoxOfPicker(row.picker)), colour(expected[row.picker]))
+                << row.checkBox << " after picking " << picked;
+        }
+    }
+
+    // Each picker is stored in the cl field of its own number.
+    clickApply();
+    EXPECT_FALSE(Form18->isVisible());
+    rereadOptions();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(options().asInteger(QStringLiteral("cl%1").arg(it.key())), it.value()) << it.key();
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(OptionsWindowTest, ClosingPostsPendingChangesButForgetsUnappliedColours)
